The pixel check in the developer EQ table's screenshot test does far more work than its verdict needs. It paints the table's whole viewport to judge one cell in each of two rows, and then goes through a colour object and an HSV conversion twice for every pixel of those cells. Make this check cheap: paint just the cells that are judged, and read their pixels without a colour conversion for each one. The rows judged, the limits of 200 and 150 and the saved screenshot must stay as they are, so that the test still proves the same thing.

The screenshot test grabs the table's viewport once with `view->viewport()->grab()` and then looks at column 2 of rows 2 and 3. For each of these cells it takes the corner pixel as the background, and afterwards walks every pixel to find the darkest and the brightest HSV value. The verdict depends on two small rectangles, but the grab repaints everything the viewport shows, and the form is sized to show 20 rows with six columns each.

The second cost is in the nested loop. It calls `picture.pixelColor(x, y).value()` once for `darkest` and once more for `brightest`. Each call builds a `QColor`, and `value()` on an RGB colour first converts it to HSV. For a cell of 80 by 24 pixels, that makes 1920 pixels, 3840 colour objects and 3840 conversions. The loop also has x outside and y inside, so it jumps from one image line to another at every step, although `QImage` stores its pixels line by line.

For the painting, `QWidget::grab()` accepts a rectangle in the widget's own coordinates, and `visualRect()` already answers in viewport coordinates. I can therefore pass `cell` directly and get a picture of exactly that cell. The table view paints the cells that meet the requested region, so two small grabs replace one large one. I prefer this to copying the cell out of a full grab, because a copy saves nothing on the painting, which is probably the larger share of the cost.

For the pixels, the HSV value of an RGB colour is simply the greatest of red, green and blue. A small helper, `valueSpread`, can read whole scan lines of 32-bit pixels and take that maximum directly. It converts the picture to `Format_ARGB32` first, because the format that a grab delivers is not fixed, and because this format is not premultiplied, just as `pixelColor()` hands out colours that are not premultiplied. That conversion now covers one cell, so it stays small. Merely storing the result of `pixelColor()` in a variable would halve the calls but keep an HSV conversion for every pixel.

Take an inactive row whose background pixel is (235, 233, 230) and whose black text reaches (0, 0, 0). Today the two pixels give values of 235 and 0 through HSV, so the difference is 235 and the check against 150 passes. With the helper, the maxima are again 235 and 0, and the spread is again 235. If the text were missing, every pixel would be (235, 233, 230), both ways would give a difference of 0, and the check would fail as it should.

Moving the grab into the loop changes the coordinates: the cell's corner is now pixel (0, 0) of its picture and no longer `cell.topLeft()`. There is also a trap in `grab()`: a rectangle with a negative width or height does not give an empty picture but extends to the widget's edge. A cell without a valid rectangle could then be judged by pixels that belong to other cells, whereas the present loop would visit no pixel and fail at the contrast check. I therefore compare the picture's size with the cell's size before reading anything. This holds in a normal run, since the GUI test set-up turns high-DPI scaling off and one widget pixel is one picture pixel.

An empty picture needs no special case in the helper. `darkest` starts at 255 and `brightest` at 0, as they do now, so without any pixel the spread is -255 and the contrast check fails.

The form must keep its height, because the screenshot saved at the end still shows the full table. The comment beside `form.resize()` explains that height by the grab below, which would no longer be the right reason, so it has to refer to the saved screenshot. The existing checks already pin down the behaviour: the corner pixel's value must be above 200 exactly for inactive rows, and the contrast must exceed 150. Both keep their limits and rows, and the size comparison is the one new check.

@@ -15,11 +15,36 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QImage>
 #include <QTableView>
 
 #include <memory>
 
 using namespace EditorFixtures;
+
+namespace {
+
+// The difference between the greatest and the least HSV value among the picture's pixels. The
+// value is the greatest of red, green and blue, so it is read from the scan lines directly;
+// QImage::pixelColor() would cost a QColor and a conversion to HSV for every pixel.
+int valueSpread(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    // Both start at the opposite end of the range, so the first pixel replaces them.
+    int darkest = 255;
+    int brightest = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int value = qMax(qMax(qRed(line[x]), qGreen(line[x])), qBlue(line[x]));
+            darkest = qMin(darkest, value);
+            brightest = qMax(brightest, value);
+        }
+    }
+    return brightest - darkest;
+}
+
+} // namespace
 
 class TestDeveloperEqTableModel : public QObject
 {
@@ -215,7 +240,7 @@
     const int width = qRound(380 * uiScaleFactor(&form));
     for (int column = 0; column < 6; ++column)
         view->setColumnWidth(column, qRound(widths[column] * width));
-    // High enough for all 20 rows, since the grab below holds only what the viewport shows.
+    // High enough for all 20 rows, since the saved screenshot holds only what the viewport shows.
     form.resize(width + 30, view->verticalHeader()->defaultSectionSize() * 20 + view->horizontalHeader()->height() + 30);
     QVERIFY(GuiTest::showActive(&form));
     // Cell widgets appear while events are processed, so this waits until the last row has one
@@ -224,27 +249,21 @@
 
     // The inactive rows' cells are painted light with dark text, the active
     // ones dark with light text.
-    const QImage picture = view->viewport()->grab().toImage();
     for (int row : {2, 3}) {
         // visualRect() is in viewport coordinates, which is why the viewport is grabbed and not
         // the form. One pixel less on each side keeps the grid lines out.
         const QRect cell = view->visualRect(model.index(row, 2)).adjusted(1, 1, -1, -1);
-        const QColor background = picture.pixelColor(cell.topLeft());
+        // The cell alone, so that the other rows are not painted for it.
+        const QImage picture = view->viewport()->grab(cell).toImage();
+        // grab() extends a rectangle of negative size to the widget's edge.
+        QCOMPARE(picture.size(), cell.size());
+        const QColor background = picture.pixelColor(0, 0);
         // The corner pixel stands for the background, as text does not reach it. The inactive
         // colour has a value of 235, well above the limit of 200.
         QCOMPARE(background.value() > 200, isInactiveBand(row));
-        // Both start at the opposite end of the range, so the first pixel replaces them. Black
-        // text on the light row gives a difference of up to 235.
-        int darkest = 255;
-        int brightest = 0;
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                darkest = qMin(darkest, picture.pixelColor(x, y).value());
-                brightest = qMax(brightest, picture.pixelColor(x, y).value());
-            }
-        }
-        // The text stands out from its background.
-        QVERIFY2(brightest - darkest > 150, qPrintable(QStringLiteral("row %1").arg(row)));
+        // The text stands out from its background. Black text on the light row gives a difference
+        // of up to 235.
+        QVERIFY2(valueSpread(picture) > 150, qPrintable(QStringLiteral("row %1").arg(row)));
     }
     QVERIFY(!GuiTest::saveScreenshot(&form, QStringLiteral("developereqtable-20-bands")).isEmpty());
 }
